The bus parameter tests read the values kept in devices.cfg one after another into a shared buffer, so a key that was never written could pass on the text of the key before it. The test that uses a null interface GUID looks at one stored key only, and no test checks that saved parameters come back after the database is reloaded. Please make these checks compare a device's complete stored settings, with no value able to stand in for another, and cover the round trip through a reload, including that a second device's settings stay untouched.

The tests that look at stored bus settings all work the same way. They declare `char value[64]` once, call `VexReadAppString` into it for one key, compare it with `EXPECT_STREQ`, and then reuse the same buffer for the next key. The return value of `VexReadAppString` is ignored each time, so the only evidence that a key was read is the text that happens to be in the buffer afterwards.

That is weak when two neighbouring keys are expected to hold the same text. In the test that saves with `saveToDatabase` set to 1, `interface` is expected to be "3", and the next check expects `printerport` to be "3" as well. If `VexReadAppString` leaves its buffer alone when it does not find a key, which I would still have to confirm, the second check compares the text left by the first one. A library that stopped writing `printerport` would then pass.

The same pair has a second blind spot that does not depend on how a missing key behaves. Because both values are "3", a library that wrote the port under `interface` and the interface type under `printerport` would produce exactly the expected texts. I want at least one saving case in which these two numbers differ.

There is also a gap in coverage. The null GUID test saves a record and then reads only `interfaceGUID` from the database. It shows which GUID was chosen, but not whether the interface number beside it agrees. A GUID for one interface stored next to the number of another is just the inconsistency that this test should catch.

The larger gap is that saving is only checked as text. Storing parameters is useful because a later load of the database configures the device from them, and the present saving checks stop at the stored strings. The reload test does cover reading back, but it writes a single key by hand with `VexWriteAppString`, namely a bitrate of "50". It says nothing about the set of keys that `SetDeviceParameters` writes.

I start with a small reader, `StoredText`, which has a buffer of its own on every call and returns a `std::string`. The buffer begins with the text "(not read)", so a call that writes nothing yields a visible marker and not the previous key's value. If the library writes an empty text for a missing key instead, the result is empty, and that does not match any expected value either.

On top of it I put `StoredSettings`, which renders a device's four keys and its entry in the `Communication` section as one text, with one `name=value` line for each. The file already compares the whole transfer log as one text through `Log()`, so this form fits. Each key name stands next to its value, so a swap shows up whenever the two values differ, and a failing `EXPECT_EQ` prints all five settings together at the line of the test that made the comparison.

I considered a struct with five members and a function that runs five expectations on it. It would work, but the failures would be reported inside that function, so each call would need a trace to lead back to the test. Clearing the shared buffer before each read would be the smallest repair, but it relies on everyone remembering to do it, and it does nothing for the null GUID test or the missing round trip.

For the first-use test, the expectations stay the same and only their form changes. The five reads become one comparison with bitrate 400, the GUID ending in 2A09 that begins with 9C6B80A1, interface 2, printer port 1 and "i80,". It still comes before the `GetDeviceParameters` call, so that call cannot be what stored the keys.

The existing saving test keeps its inputs and its five expected values too. To see the difference, suppose that `printerport` is never written and the read leaves the buffer untouched. Under the present lines the buffer still holds "3" from `interface`, and the check passes. Under the new lines the text contains "printerport=(not read)" where "printerport=3" is expected, and the comparison fails. I keep the note that 99999 bit/s becomes 99 by integer division, because the number looks odd without it.

The null GUID test moves from one key to all five. The record asks for 100000 bit/s, address 80, interface type 1 and printer port 1, so the stored text should show 100, the GUID that begins with 9C6B80A0, 1, 1 and "i80,". The interface number is stored as given in the other saving test, so I expect the same here. The live check that `interfaceType` reads back as 1 remains in front of it.

The new test saves a record with bitrate 99999, address 81, interface type 3, printer port 2 and the multi-master GUID. Port and type differ on purpose, which closes the swap gap. Before the reload, the live driver should still report 99999, because it was handed the rate in bit/s. The database holds "99", so after `ReloadDatabase` and a fresh handle the device should report 99000. Pinning both numbers documents that the truncation is visible to a user after a restart and not only in the file. The remaining fields should come back as 81, 3, 2 and the same GUID text.

The same test takes the stored settings of `NOCHIP` before the save and compares them afterwards. I do not spell out what they are, because some of those keys may be absent until that device is first used. Equality before and after is all that matters, and it holds for absent keys as well, since each read gives the same result both times. That comparison comes before the reload, so it speaks about the save alone.

In the reload test I add one check between the live read and `ReloadDatabase`: the stored bitrate is still "50" while the driver reports 100000. Without it, the test never states that the database and the driver really disagree at that moment, and that disagreement is the situation it is about. As for ownership, `GetDeviceParameters` hands out an OLE string for the GUID that the caller must free, so the new test calls `SysFreeString` after each of its two reads, and it compares the GUID before freeing it. Nothing outside the tests has to change, as all of this uses exports that the file calls already.

@@ -24,6 +24,25 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// Reads one value of devices.cfg into a buffer of its own, so that the text of an earlier read can
+// never pass for this one. If the call writes nothing, the result is "(not read)".
+std::string StoredText(const char* section, const char* key) {
+  char value[64] = "(not read)";
+  VexReadAppString(section, key, value, sizeof value);
+  return value;
+}
+
+// Renders everything devices.cfg keeps about a device's bus parameters, one name=value line each:
+// the four keys of the device's own section, then its entry in the Communication section as
+// "address". For example "bitrate=100\n...address=i80,\n".
+std::string StoredSettings(const char* device) {
+  std::string text;
+  for (const char* key : {"bitrate", "interfaceGUID", "interface", "printerport"}) {
+    text += std::string(key) + "=" + StoredText(device, key) + "\n";
+  }
+  return text + "address=" + StoredText("Communication", device) + "\n";
 }
 
 using BusTransfers = BusTest;
@@ -88,17 +107,9 @@
   EXPECT_EQ(VexWrite(ram, kSub, 2), 2);
   // The 80 in the log matches the i80 written after Handle, so the address is read at first use.
   EXPECT_EQ(Log(), "#1 W 80 w=0020 r= ok\n");
-  char value[64];
-  VexReadAppString("RAM", "bitrate", value, sizeof value);
-  EXPECT_STREQ(value, "400");
-  VexReadAppString("RAM", "interfaceGUID", value, sizeof value);
-  EXPECT_STREQ(value, "{9C6B80A1-61ED-11d2-A07C-0000F68A2A09}");
-  VexReadAppString("RAM", "interface", value, sizeof value);
-  EXPECT_STREQ(value, "2");
-  VexReadAppString("RAM", "printerport", value, sizeof value);
-  EXPECT_STREQ(value, "1");
-  VexReadAppString("Communication", "RAM", value, sizeof value);
-  EXPECT_STREQ(value, "i80,");
+  EXPECT_EQ(StoredSettings("RAM"),
+            "bitrate=400\ninterfaceGUID={9C6B80A1-61ED-11d2-A07C-0000F68A2A09}\ninterface=2\n"
+            "printerport=1\naddress=i80,\n");
   DeviceParameters p{};
   ASSERT_EQ(GetDeviceParameters(ram, &p), 1);
   EXPECT_EQ(p.bitrate, 400000u);
@@ -282,20 +293,10 @@
   s.interfaceType = 3;  // stored as given: only Windows 9x writes the number back
   s.interfaceGuid = multi;
   EXPECT_EQ(SetDeviceParameters(ram, &s), 1);
-  char value[64];
-  VexReadAppString("RAM", "bitrate", value, sizeof value);
-  // 99999 bit/s is stored in kbit/s by integer division: 99999 / 1000 = 99.
-  EXPECT_STREQ(value, "99") << "kbit/s, truncated";
-  VexReadAppString("RAM", "interfaceGUID", value, sizeof value);
-  EXPECT_STREQ(value, multi);
-  VexReadAppString("RAM", "interface", value, sizeof value);
-  EXPECT_STREQ(value, "3");
-  VexReadAppString("RAM", "printerport", value, sizeof value);
-  EXPECT_STREQ(value, "3");
-  VexReadAppString("Communication", "RAM", value, sizeof value);
-  // The device address is stored in the Communication section in the same i-number form as the i80
-  // of the first-use test.
-  EXPECT_STREQ(value, "i81,");
+  // 99999 bit/s is stored in kbit/s by integer division: 99999 / 1000 = 99. The device address is
+  // stored in the same i-number form as the i80 of the first-use test.
+  EXPECT_EQ(StoredSettings("RAM"), "bitrate=99\ninterfaceGUID=" + std::string(multi) +
+                                       "\ninterface=3\nprinterport=3\naddress=i81,\n");
 
   DeviceParameters bad{};
   bad.saveToDatabase = 1;
@@ -305,6 +306,42 @@
   const std::string stored = ReadDbFile("devices.cfg");
   EXPECT_EQ(SetDeviceParameters(ram, &bad), 0);
   EXPECT_EQ(ReadDbFile("devices.cfg"), stored);
+}
+
+// What a save stores is what the device gets after the next load of the database. Interface type
+// and printer port differ here, so keys stored the wrong way round would show. NOCHIP stands for
+// the other devices, whose settings a save leaves alone.
+TEST_F(BusTransfers, SavedParametersComeBackAfterAReload) {
+  InitWith(kBusDevices);
+  VexDeviceHandle ram = Handle("RAM");
+  const std::string other = StoredSettings("NOCHIP");
+  char multi[] = "{00DA5BA0-2540-11d1-8110-00400534438D}";
+  DeviceParameters q{};
+  q.saveToDatabase = 1;
+  q.bitrate = 99999;
+  q.deviceAddress = 81;
+  q.interfaceType = 3;
+  q.printerPort = 2;
+  q.interfaceGuid = multi;
+  ASSERT_EQ(SetDeviceParameters(ram, &q), 1);
+  EXPECT_EQ(StoredSettings("RAM"), "bitrate=99\ninterfaceGUID=" + std::string(multi) +
+                                       "\ninterface=3\nprinterport=2\naddress=i81,\n");
+  EXPECT_EQ(StoredSettings("NOCHIP"), other) << "a save touches its own device only";
+  DeviceParameters live{};
+  ASSERT_EQ(GetDeviceParameters(ram, &live), 1);
+  EXPECT_EQ(live.bitrate, 99999u) << "the driver itself was given bit/s";
+  SysFreeString(reinterpret_cast<BSTR>(live.interfaceGuid));
+
+  ASSERT_EQ(ReloadDatabase(), 0);
+  ram = Handle("RAM");
+  DeviceParameters again{};
+  ASSERT_EQ(GetDeviceParameters(ram, &again), 1);
+  EXPECT_EQ(again.bitrate, 99000u) << "the stored 99 kbit/s";
+  EXPECT_EQ(again.deviceAddress, 81);
+  EXPECT_EQ(again.interfaceType, 3);
+  EXPECT_EQ(again.printerPort, 2);
+  EXPECT_STREQ(again.interfaceGuid, multi);
+  SysFreeString(reinterpret_cast<BSTR>(again.interfaceGuid));
 }
 
 // With interfaceGuid left null, the stored GUID is picked from interfaceType; type 1 gives a GUID
@@ -323,9 +360,10 @@
   ASSERT_EQ(GetDeviceParameters(ram, &got), 1);
   EXPECT_EQ(got.interfaceType, 1);
   SysFreeString(reinterpret_cast<BSTR>(got.interfaceGuid));
-  char value[64];
-  VexReadAppString("RAM", "interfaceGUID", value, sizeof value);
-  EXPECT_STREQ(value, "{9C6B80A0-61ED-11d2-A07C-0000F68A2A09}");
+  // The number stored beside the GUID names the same interface.
+  EXPECT_EQ(StoredSettings("RAM"),
+            "bitrate=100\ninterfaceGUID={9C6B80A0-61ED-11d2-A07C-0000F68A2A09}\ninterface=1\n"
+            "printerport=1\naddress=i80,\n");
 }
 
 // The raw pair gives back 1044 after 1000 was set, while the VB pair returns 5000 as given.
@@ -378,6 +416,8 @@
   DeviceParameters p{};
   ASSERT_EQ(GetDeviceParameters(ram, &p), 1);
   EXPECT_EQ(p.bitrate, 100000u) << "the driver keeps what it was given at first use";
+  // Database and driver disagree at this point; only the reload below brings them together.
+  EXPECT_EQ(StoredText("RAM", "bitrate"), "50");
   SysFreeString(reinterpret_cast<BSTR>(p.interfaceGuid));
   ASSERT_EQ(ReloadDatabase(), 0);
   // The handle is taken afresh after the reload.
